The execution form tests check a watching hook with a single script: one for loop in the main block, with the hook turned on halfway. Nothing checks a hook turned on inside a routine, a protected block or a while loop, a hook turned off again during the run, or one that is on from the start. Those are the points where the machine has to change between its two forms of the records. Cover them, checking results as well as the records seen, and add scripts that leave loops, blocks and routines early or nested.

The present hook test runs one script. It sums 1 to 100 in the main block, calls Watch when i is 50, and expects 5050, more than 250 records seen, and no record with FDerived set. That shows the machine can go from the execution form to the emitted records in the simplest place there is: a flat loop with no routine call and no protected block under way.

The machine is more complicated than that. It keeps routine calls and protected blocks as frames, and a fused call may leave the push of its result to the return. If the hook comes on inside such a routine, the call was entered in one form and the return happens while the other form is wanted. A mistake there gives a wrong value or a missing one, and a flat loop cannot show it.

The opposite direction has no check at all. Watch only ever calls SetCallExecHookEvent(true), and no host routine here calls it with false. So no test asks whether a run continues correctly after the hook goes away, or whether the hook really falls silent.

A third gap is a hook that is on before the first record. The scripts in kRows are the richest set in the file, but the hook test does not use them. They already cover fused sequences that fall back or fail, so running the same table under a hook is worth more than writing a second table of similar scripts.

For switches during a run I want a table, because the interesting variable is where in the script Watch is called. Each row holds the source, the integer it must give and a bound on the records seen. The existing script becomes the first row with its bound of 250 unchanged, so that check is not weakened. The others call Watch in a while loop, in a routine used inside an expression, at the bottom of a recursion, in a protected part, in a finally block that runs for an error, before an error that leaves the routine, in a routine that writes through a reference, and in a loop that appends to a text.

The bounds of the other rows are deliberately low. I do not want to pin how many records the compiler emits for a statement, because that would break on a harmless compiler change. A statement needs at least one record, so a bound below the number of statements run after Watch is enough to show that the hook kept working and did not fire just once.

Take the script whose function F calls Watch when n is 3 and then returns n * 2, with a main block of F(1) + F(3) * 10 + F(4) * 100. Its value is 2 + 60 + 800, which is 862. The first call runs unwatched, the second changes over inside the routine, and the third is watched throughout. If the result of the second call were lost or pushed twice, the sum would not be 862. The present test has nothing comparable, because its only script calls no script routine.

For the way back I add a host routine Unwatch beside Watch. The hook counts any call that arrives while it should be off, and that count may not exceed the number of Unwatch calls. The allowance of one per call is there because the record that turns the hook off could still be reported once it has finished. A hook that went on firing would break the limit at once: in the script that turns it off at i = 40, sixty iterations are still to come.

Those rows also include repeated switching. With Watch at multiples of 30 and Unwatch where i mod 30 is 10, the loop to 100 starts unwatched, meets an Unwatch that has nothing to turn off, and is then watched three times. The sum must still be 5050. Another row turns the hook off in a protected part just before a division by zero. There s is 2 when the division fails, so the except block must leave 52.

I run each of these rows twice, with SetUseExecutionForm(true) and with false. The second run never has to change form, so a failure in the first alone points to the changeover, and a failure in both points to the script or the hook. The counters move into one struct so that a single assignment resets them before each run, since there are now four counts and a flag to keep consistent.

For the hook that is on from the start I call Watch on the scripter's machine before Execute. This relies on the setting surviving the compilation that Execute does. It probably does, because the scripter offers the hook and its switch to the host as lasting settings, and the check that records were seen would expose it if it did not. I do not reuse RunOutcome here, because it takes only the source and a flag and gives me no place to attach a hook. A small helper writes the kind and text of the value, or the last error with its line and column, and both runs go through it. They are compared with each other, while the existing test goes on pinning the literal outcomes.

One row in kRows is a compile error, with an outcome that starts with EsxCompileError. Nothing of it runs, so the hook must see no record there, while it must see some in every other row. I test that as an equality and do not skip the row, so a row that silently stopped running would be noticed.

Since every row of kRows now also runs watched, it pays to add the shapes that exercise frames most: a for loop left by break, nested protected blocks, a routine that exits from inside a loop, one that handles its own error, a call made from an except block, and recursion through a finally block. In the nested case s starts at 1 and s div (s - 1) fails. The finally block makes s 11 and the outer except block doubles it, so the outcome is 20:22. The kind is 20 because s is a plain integer there, as in the neighbouring rows with integer sums.

The expected values all come from the meaning of the scripts, and I keep to constructs that the rows already use. The opening comment has to change too, since it promises only that the machine goes over to the emitted records, and the file will then also check the way back and runs watched from their first record.

@@ -2,11 +2,14 @@
 // records as the compiler emitted them: scripts whose fused sequences take
 // their fast paths, fall back to the plain records, or fail, end the same
 // way in both, errors with the same message and position. And the machine
-// goes over to the emitted records as soon as a hook watches the run.
+// goes over to the emitted records as soon as a hook watches the run, from
+// its first record or from any point inside loops, routines and protected
+// blocks, and goes on to the same end once the hook is turned off again.
 
 #include "base_language_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 using namespace kv;
 using kv::test::RunOutcome;
@@ -17,6 +20,13 @@
 struct Row {
     const char* Source;
     const char* Outcome; // as RunOutcome writes it
+};
+
+// A script that turns the hook on, and perhaps off, by itself.
+struct WatchRow {
+    const char* Source;
+    std::int64_t Result;
+    int MoreThan; // the hook sees more records than this
 };
 
 const Row kRows[] = {
@@ -43,6 +53,10 @@
      "end",
      "20:211"},
     {"var i; begin for i := 3 downto 1 do Result := i; Result := Result * 10 + i end", "20:10"},
+    // A loop left early keeps the counter where it was.
+    {"var i, n; begin n := 0; for i := 1 to 9 do begin if i = 4 then break; n := n + i end; Result := n * 10 + i "
+     "end",
+     "20:64"},
     {"var i;\r\nbegin\r\n  for i := 1 to 'x' do\r\n    Result := i;\r\nend",
      "runtime error at 3,19: Could not convert variant of type (UnicodeString) into type (Double) when "
      "evaluating instruction OperLE ($0,$0,$0,$0,'').\r\nStack content is: [1].\r\nSource position: 3,19"},
@@ -119,6 +133,14 @@
      "end; "
      "Result := s end",
      "3:1004"},
+    // Blocks inside one another: an error passes the inner finally block on
+    // its way to the outer except block, and a break passes the outer one.
+    {"var s; begin s := 1; try try s := s div (s - 1) finally s := s + 10 end except s := s * 2 end; Result := s "
+     "end",
+     "20:22"},
+    {"var i, s; begin s := 0; for i := 1 to 3 do try try s := s + i finally s := s * 2 end; if i = 3 then break "
+     "finally s := s + 1 end; Result := s end",
+     "20:29"},
     // Chains of operators: the kinds div and mod give inside them, narrow
     // and wide integers mixed, floats, and operands the integer fast paths
     // leave to the plain operators.
@@ -195,6 +217,15 @@
     {"function E(n); begin Result := 1; if n > 0 then exit; Result := 2 end; begin Result := E(1) * 10 + E(0) "
      "end",
      "20:12"},
+    {"function W(n); var i; begin Result := 0; for i := 1 to n do begin Result := Result + i; if i = 3 then exit "
+     "end end; begin Result := W(2) * 10 + W(5) end",
+     "20:36"},
+    {"function V(x); begin try Result := 10 div x except Result := 0 - 1 end end; begin Result := V(5) * 10 + "
+     "V(0) end",
+     "20:19"},
+    {"function G(x); begin Result := x * 3 end; var s; begin s := 4; try s := s div (s - 4) except s := G(s) + 1 "
+     "end; Result := s end",
+     "20:13"},
     {"function T(x); begin try Result := x * 2 finally Result := Result + 1 end end; var s; begin s := 0; try s "
      ":= T(3) + T(4) finally s := s * 10 end; Result := s end",
      "20:160"},
@@ -204,6 +235,9 @@
     {"function D(x);\r\nbegin\r\n  Result := 10 div x;\r\nend;\r\nbegin\r\n  Result := D(2) + D(0);\r\nend",
      "runtime error at 3,20: Division by zero when evaluating instruction OperDiv ($0,$0,$0,$0,'').\r\n"
      "Stack content is: [0,Integer:5,Null].\r\nSource position: 3,20"},
+    {"function S(n); begin Result := 0; if n = 0 then exit; try Result := n + S(n - 1) finally Result := Result + "
+     "1 end end; begin Result := S(4) end",
+     "20:14"},
     {"function R(n); var a, b; begin Result := R(n + 1) end; begin Result := R(0) end",
      "runtime error at 1,10: Stack overflow when evaluating instruction Prepare ($3,$0,$0,$0,'R').\r\n"
      "Stack content is: [749,Null,Null,Null...].\r\nSource position: 1,10"},
@@ -218,27 +252,138 @@
     }
 }
 
-// The hook that Watch turns on sees every record, as the compiler emitted it.
-int g_seen = 0;
-int g_derivedSeen = 0;
+// What the hook saw in one run.
+struct Watched {
+    int Seen = 0;      // records in all
+    int Derived = 0;   // records of the execution form among them
+    int WhileOff = 0;  // records seen although the hook was turned off
+    int TurnedOff = 0; // calls of Unwatch
+    bool On = false;
+};
+Watched g_watched;
+
+// The hook that Watch turns on sees every record, as the compiler emitted
+// it, until Unwatch turns it off.
 void CountRecord(void*, TsxVirtualMachine& m) {
-    ++g_seen;
-    if (m.CurrentInstruction() && m.CurrentInstruction()->FDerived) ++g_derivedSeen;
+    ++g_watched.Seen;
+    if (m.CurrentInstruction() && m.CurrentInstruction()->FDerived) ++g_watched.Derived;
+    if (!g_watched.On) ++g_watched.WhileOff;
 }
 void Watch(TsxVirtualMachine& m, void*) {
     m.OnExecHook = {&CountRecord, nullptr};
+    g_watched.On = true;
     m.SetCallExecHookEvent(true);
 }
+void Unwatch(TsxVirtualMachine& m, void*) {
+    g_watched.On = false;
+    ++g_watched.TurnedOff;
+    m.SetCallExecHookEvent(false);
+}
+
+const WatchRow kTurnedOnRows[] = {
+    // Loops of the main block.
+    {"var i, n; begin n := 0; for i := 1 to 100 do begin n := n + i; if i = 50 then Watch end; Result := n end",
+     5050, 50 * 5},
+    {"var i, n; begin n := 0; i := 0; while i * 2 + 1 < 100 do begin i := i + 1; if i = 20 then Watch; n := n + i "
+     "* 2 end; Result := n end",
+     2550, 90},
+    {"var i, s; begin s := ''; for i := 1 to 9 do begin s := s + 'ab'; if i = 5 then Watch end; Result := "
+     "Length(s) end",
+     18, 8},
+    // Inside a routine whose result the caller's expression waits for, at
+    // the bottom of a recursion, and in a loop writing through a reference.
+    {"function F(n); begin if n = 3 then Watch; Result := n * 2 end; begin Result := F(1) + F(3) * 10 + F(4) * "
+     "100 end",
+     862, 5},
+    {"function F(n); begin if n = 0 then Watch; if n < 1 then Result := 0 else Result := F(n - 1) + n end; begin "
+     "Result := F(20) end",
+     210, 20},
+    {"procedure P(var x); var i; begin for i := 0 to 9 do begin if i = 4 then Watch; x[i] := i * 2 + 1 end end; "
+     "var a: array[0..9]; i, n; begin P(a); n := 0; for i := 0 to 9 do n := n + a[i]; Result := n end",
+     100, 20},
+    // In a protected part, in a finally block that runs for an error, and
+    // before an error that leaves the routine.
+    {"var i, s; begin s := 0; for i := 1 to 4 do try s := s + i; if i = 2 then Watch finally s := s + 100 end; "
+     "Result := s end",
+     410, 8},
+    {"var s; begin s := 1; try try s := s div (s - 1) finally Watch; s := s + 10 end except s := s * 2 end; "
+     "Result := s end",
+     22, 2},
+    {"function D(x); begin Watch; Result := 10 div x end; var s; begin s := 1; try s := D(5) + D(0) except s := s "
+     "+ 100 end; Result := s end",
+     101, 4},
+};
+
+const WatchRow kTurnedOffRows[] = {
+    // Once, and again and again, in a loop.
+    {"var i, n; begin n := 0; for i := 1 to 100 do begin if i = 20 then Watch; n := n + i * 2 - 1; if i = 40 then "
+     "Unwatch end; Result := n end",
+     10000, 60},
+    {"var i, n; begin n := 0; for i := 1 to 100 do begin if i mod 30 = 0 then Watch; n := n + i; if i mod 30 = 10 "
+     "then Unwatch end; Result := n end",
+     5050, 60},
+    // In another call than the one that turned it on.
+    {"function F(n); begin if n = 2 then Watch; if n = 3 then Unwatch; Result := n + 1 end; begin Result := F(1) "
+     "+ F(2) * 10 + F(3) * 100 + F(4) * 1000 end",
+     5432, 3},
+    // In a protected part that fails afterwards.
+    {"var s; begin s := 1; Watch; try s := s + 1; Unwatch; s := s div (s - 2) except s := s + 50 end; Result := s "
+     "end",
+     52, 1},
+};
+
+// Runs the script from either form of the records.
+void CheckWatched(const WatchRow& row) {
+    for (const bool executionForm : {true, false}) {
+        TBaseScripter s;
+        s.DefineMethod(QStringLiteral("Watch"), 0, tkNone, nullptr, {&Watch, nullptr});
+        s.DefineMethod(QStringLiteral("Unwatch"), 0, tkNone, nullptr, {&Unwatch, nullptr});
+        s.CurrentScript()->SetSourceText(QString::fromUtf8(row.Source));
+        s.Machine()->SetUseExecutionForm(executionForm);
+        g_watched = {};
+        EXPECT_EQ(s.Execute().AsInt64(), row.Result) << row.Source;
+        EXPECT_GT(g_watched.Seen, row.MoreThan) << row.Source;
+        EXPECT_EQ(g_watched.Derived, 0) << row.Source;
+        // The record that turns the hook off may still be reported.
+        EXPECT_LE(g_watched.WhileOff, g_watched.TurnedOff) << row.Source;
+    }
+}
+
+// How a run ends, watched from its first record or not at all: the kind and
+// text of the value, or the machine's last error and its position.
+QString EndOf(const QString& source, bool watched) {
+    TBaseScripter s;
+    s.CurrentScript()->SetSourceText(source);
+    g_watched = {};
+    if (watched) Watch(*s.Machine(), nullptr);
+    try {
+        const TScriptValue value = s.Execute();
+        return QString::number(int(value.VType())) + QStringLiteral(":") + value.AsString();
+    } catch (const Exception&) {
+        return QStringLiteral("error at ") + QString::number(s.LastExceptionLine()) + QStringLiteral(",") +
+               QString::number(s.LastExceptionCol()) + QStringLiteral(": ") + s.LastExceptionMessage();
+    }
+}
 
 TEST(ExecutionForm, AHookTurnedOnDuringTheRunSeesTheEmittedRecords) {
-    TBaseScripter s;
-    s.DefineMethod(QStringLiteral("Watch"), 0, tkNone, nullptr, {&Watch, nullptr});
-    s.CurrentScript()->SetSourceText(QStringLiteral("var i, n; begin n := 0; for i := 1 to 100 do begin n := "
-                                                    "n + i; if i = 50 then Watch end; Result := n end"));
-    g_seen = g_derivedSeen = 0;
-    EXPECT_EQ(s.Execute().AsInt64(), 5050);
-    EXPECT_GT(g_seen, 50 * 5);
-    EXPECT_EQ(g_derivedSeen, 0);
+    for (const WatchRow& row : kTurnedOnRows) CheckWatched(row);
+}
+
+TEST(ExecutionForm, AHookTurnedOffDuringTheRunSeesNoMoreRecords) {
+    for (const WatchRow& row : kTurnedOffRows) CheckWatched(row);
+}
+
+TEST(ExecutionForm, AHookOnFromTheStartLeavesTheEndAsItIs) {
+    for (const Row& row : kRows) {
+        const QString source = QString::fromUtf8(row.Source);
+        const QString plain = EndOf(source, false);
+        EXPECT_EQ(g_watched.Seen, 0) << row.Source;
+        EXPECT_EQ(EndOf(source, true), plain) << row.Source;
+        EXPECT_EQ(g_watched.Derived, 0) << row.Source;
+        // Nothing runs of a script that does not compile.
+        const bool compiles = !QString::fromUtf8(row.Outcome).startsWith(QStringLiteral("EsxCompileError"));
+        EXPECT_EQ(g_watched.Seen > 0, compiles) << row.Source;
+    }
 }
 
 } // namespace
